The print tests judge where the drawing lands by sampling a few points, and some cases have only one dark and one light point. A rectangle several millimetres too wide, too tall or shifted can pass, and so can stray ink elsewhere on the page. Please make the placement, border and "By Glyph" cases pin down the full extent of what is printed on the first page, within a small tolerance, and keep the existing point checks. Also cover mirror, quarter turn, ratio and margins used together, and a drawing on landscape paper. Wrong placement wastes real paper.

ExpectInk rasterises the first page of the PDF and asks IsDark about two short lists of points. It says nothing about the rest of the page. The points are well chosen for telling one transformation from another, but they are weak at measuring, because an edge can lie anywhere between the last dark point and the next light one.

The "plain" case shows the slack. Its dark points reach (39, 29) and its nearest light point to the right is (50, 25). A rectangle that should end at 40 mm but ends at 48 mm passes every point. The "ratio 2" case is looser still. It has dark points at (70, 55) and (22, 42) and light ones at (25, 25) and (85, 55), so no light point constrains the bottom edge. A rectangle that runs down to 90 mm instead of 60 mm would pass.

The mirrored and turned cases have one or two dark points and as few light ones. They prove that the rectangle has gone to roughly the right place, but they do not prove its size or that it has kept its distance from the corner. A unit error in a margin or a rounding mistake in the scale is small at first, and that is the kind of fault these cases would miss.

One answer would be more points around each edge. I don't want that: four edges with a point on either side means at least eight points per case, they are tedious to derive, and stray ink far from the drawing still goes unseen. Measuring the ink is simpler. I take the smallest rectangle around every dark pixel and compare its four sides with the expected ones. One rectangle per case then states the whole expectation, and a reader can check it against the arithmetic in the comments.

The point checks stay, because the two kinds of check complement each other. A bounding box cannot tell a filled rectangle from an outline, while a dark point in the middle can. The box in turn catches wrong extents and stray marks. So ExpectInk keeps both loops and also takes the expected box.

InkBox uses the same threshold as IsDark: a grey value below 128 counts as ink. It converts the page to Format_Grayscale8 and reads whole scan lines, since an A4 page at 300 dpi has more than eight million pixels and calling pixel() for each of them would be needlessly slow. The right and bottom sides are taken one past the last dark pixel, so that the box measures the extent and not the index of the last pixel. A blank page gives a box of zeros, which fails against every box expected here because each has its right and bottom sides well away from 0.

The tolerance has to absorb pixel rounding and antialiasing without hiding a real error. At 300 dpi one pixel is about 0.085 mm, so 0.5 mm is just under six pixels. For "plain" the expected box is (10, 20) to (40, 30). The right edge at 40 mm falls at about pixel 472, so a correct print measures close to 40.0. The faulty rectangle ending at 48 mm measures about 48.0, which the points accept and the box rejects.

The expected boxes follow from the arithmetic already in the cases. At ratio 2 the rectangle becomes (20, 40) to (80, 60), and margins of 10 and 5 move it to (20, 25) to (50, 35). Mirroring maps x to 100 - x, which gives (60, 20) to (90, 30). The turned rectangle is already stated as (20, 60) to (30, 90). Mirroring first and turning afterwards gives (20, 10) to (30, 40), which agrees with the existing dark point at (25, 25).

No case combines all the choices at present, and the order of the steps matters most there. MakePrintMatrix is documented to mirror, turn, scale and then move by the left and top margins. With ratio 2 and margins of 10 and 5, the mirrored and turned rectangle becomes (40, 20) to (60, 80) and then (50, 25) to (70, 85). If the margins were scaled along with the drawing, it would start at (60, 30) instead, and the box would show it.

The border needs care, because its outline would set the box for the whole page. The dialog opens with the stored choice, so the placement and "By Glyph" cases must turn the border off explicitly before printing. The existing points would not notice a border being on, but the box would.

In the Border test the box is useful in its own right. Today the midpoints of the sides and a spot 3 mm to the right of and below each are probed, so nothing is said about whether the outline reaches its corners or whether something lies farther outside it. With the border on, the ink must span (10, 5) to (110, 155) upright and (10, 5) to (160, 105) turned. With it off, only the drawing at (20, 25) to (50, 35) may remain, which is a much stronger statement than one light spot at (10, 80).

The turned "By Glyph" case is 294 mm across by its own comment, and an upright A4 sheet is only 210 mm wide. The ink cannot reach past the sheet, so the comparison limits the expected right and bottom sides to the size of the rasterised page. That keeps the case's true geometry in the table. The limit does not weaken the other cases, whose boxes fit on their paper.

Landscape paper deserves a placement check too. I print at ratio 6, which puts the rectangle at (60, 120) to (240, 180). Its right edge lies beyond the 210 mm width of an upright A4 but within the 297 mm of the landscape one. A job that treated the sheet as upright could not produce that box. Mirror, turn and border are set explicitly there as well, so the result rests only on the paper and the ratio.

Each side is compared separately and labelled, so a failure names the side that is off and prints both values. The box check runs only after the existing assertion that the page could be rasterised, so a null image is still reported first. std::max joins the std::min that the file already uses, so I include the algorithm header directly. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -109,11 +110,64 @@
     return qGray(image.pixel(Px(p.x), Px(p.y))) < 128;
 }
 
-// The PDF's first page is dark at each dark point and light at each light one.
-void ExpectInk(const std::string& pdf, const std::vector<MmPoint>& dark, const std::vector<MmPoint>& light)
+struct MmRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// How far a side of the ink may lie from where it is expected, mm: just under six pixels.
+constexpr float kInkTolerance = 0.5f;
+
+float ToMm(int px)
+{
+    return px * 25.4f / kDpi;
+}
+
+// The smallest rectangle around every dark pixel of the page, in mm from the paper's corner;
+// all zero for a blank page.
+MmRect InkBox(const QImage& page)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    int left = grey.width();
+    int top = grey.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] >= 128)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return { 0, 0, 0, 0 };
+    return { ToMm(left), ToMm(top), ToMm(right), ToMm(bottom) };
+}
+
+// All the ink of the page together spans the box, as far as the box lies on the paper.
+void ExpectInkBox(const QImage& page, MmRect box)
+{
+    const MmRect ink = InkBox(page);
+    EXPECT_NEAR(ink.left, box.left, kInkTolerance) << "left side";
+    EXPECT_NEAR(ink.top, box.top, kInkTolerance) << "top side";
+    EXPECT_NEAR(ink.right, std::min(box.right, ToMm(page.width())), kInkTolerance) << "right side";
+    EXPECT_NEAR(ink.bottom, std::min(box.bottom, ToMm(page.height())), kInkTolerance) << "bottom side";
+}
+
+// The PDF's first page is dark at each dark point and light at each light one, and its ink
+// spans the box.
+void ExpectInk(const std::string& pdf, const std::vector<MmPoint>& dark, const std::vector<MmPoint>& light,
+    MmRect box)
 {
     const QImage page = Rasterise(pdf);
     ASSERT_FALSE(page.isNull());
+    ExpectInkBox(page, box);
     for (MmPoint p : dark)
         EXPECT_TRUE(IsDark(page, p)) << p.x << ", " << p.y;
     for (MmPoint p : light)
@@ -308,17 +362,25 @@
         const char* top;
         std::vector<MmPoint> dark;
         std::vector<MmPoint> light;
+        MmRect box; // the printed rectangle
     };
     const Case cases[] = {
         { "plain", false, false, "1", "0", "0", { { 25, 25 }, { 11, 21 }, { 39, 29 } },
-            { { 25, 35 }, { 50, 25 }, { 5, 25 } } },
-        { "ratio 2", false, false, "2", "0", "0", { { 70, 55 }, { 22, 42 } }, { { 25, 25 }, { 85, 55 } } },
-        { "margins", false, false, "1", "10", "5", { { 45, 32 }, { 21, 26 } }, { { 15, 22 }, { 52, 32 } } },
+            { { 25, 35 }, { 50, 25 }, { 5, 25 } }, { 10, 20, 40, 30 } },
+        { "ratio 2", false, false, "2", "0", "0", { { 70, 55 }, { 22, 42 } }, { { 25, 25 }, { 85, 55 } },
+            { 20, 40, 80, 60 } },
+        { "margins", false, false, "1", "10", "5", { { 45, 32 }, { 21, 26 } }, { { 15, 22 }, { 52, 32 } },
+            { 20, 25, 50, 35 } },
         // x becomes 100 - x.
-        { "mirror", true, false, "1", "0", "0", { { 75, 25 } }, { { 25, 25 } } },
+        { "mirror", true, false, "1", "0", "0", { { 75, 25 } }, { { 25, 25 } }, { 60, 20, 90, 30 } },
         // (x, y) becomes (y, 100 - x): the rectangle lies from (20, 60) to (30, 90).
-        { "turned", false, true, "1", "0", "0", { { 25, 75 }, { 21, 61 } }, { { 25, 25 }, { 75, 25 } } },
-        { "mirrored and turned", true, true, "1", "0", "0", { { 25, 25 } }, { { 25, 75 } } },
+        { "turned", false, true, "1", "0", "0", { { 25, 75 }, { 21, 61 } }, { { 25, 25 }, { 75, 25 } },
+            { 20, 60, 30, 90 } },
+        { "mirrored and turned", true, true, "1", "0", "0", { { 25, 25 } }, { { 25, 75 } },
+            { 20, 10, 30, 40 } },
+        // The same at twice the size, then moved by the margins, which are not scaled.
+        { "all together", true, true, "2", "10", "5", { { 60, 55 }, { 51, 26 } }, { { 25, 25 }, { 60, 100 } },
+            { 50, 25, 70, 85 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,8 +393,9 @@
         SetText(dlg, IDC_PRINT_RATIO, QString::fromLatin1(c.ratio));
         SetText(dlg, IDC_PRINT_SPACE_LEFT, QString::fromLatin1(c.left));
         SetText(dlg, IDC_PRINT_SPACE_TOP, QString::fromLatin1(c.top));
-        Click(dlg, IDC_PRINT_OK);
-        ExpectInk(m_pdf, c.dark, c.light);
+        Check(dlg, IDC_PRINT_BORDER, false);
+        Click(dlg, IDC_PRINT_OK);
+        ExpectInk(m_pdf, c.dark, c.light, c.box);
     }
 }
 
@@ -343,11 +406,12 @@
         bool border;
         bool rotate;
         std::vector<MmPoint> onLine; // mid points of the outline's sides
+        MmRect box; // the outline, or the drawing alone without it
     };
     const Case cases[] = {
-        { true, false, { { 10, 80 }, { 60, 5 }, { 110, 80 }, { 60, 155 } } },
-        { true, true, { { 10, 50 }, { 85, 5 }, { 160, 50 }, { 85, 105 } } },
-        { false, false, {} },
+        { true, false, { { 10, 80 }, { 60, 5 }, { 110, 80 }, { 60, 155 } }, { 10, 5, 110, 155 } },
+        { true, true, { { 10, 50 }, { 85, 5 }, { 160, 50 }, { 85, 105 } }, { 10, 5, 160, 105 } },
+        { false, false, {}, { 20, 25, 50, 35 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.border) + std::to_string(c.rotate));
@@ -369,7 +433,27 @@
         }
         if (!c.border)
             EXPECT_FALSE(DarkNear(page, { 10, 80 }));
-    }
+        ExpectInkBox(page, c.box);
+    }
+}
+
+// Landscape paper is used over its whole width: the drawing, six times its size, ends to the
+// right of where an upright A4 would.
+TEST_F(PrintOutTest, DrawingOnLandscapePaper)
+{
+    CPrintOutDlg dlg(&m_doc, QString(), nullptr);
+    ChoosePdf(dlg, QPageSize(QPageSize::A4), QPageLayout::Landscape);
+    Check(dlg, IDC_PRINT_MIRROR, false);
+    Check(dlg, IDC_PRINT_ROTATE90, false);
+    Check(dlg, IDC_PRINT_BORDER, false);
+    Click(dlg, IDC_PRINT_USER_RATIO);
+    SetText(dlg, IDC_PRINT_RATIO, QStringLiteral("6"));
+    SetText(dlg, IDC_PRINT_SPACE_LEFT, QStringLiteral("0"));
+    SetText(dlg, IDC_PRINT_SPACE_TOP, QStringLiteral("0"));
+    Click(dlg, IDC_PRINT_OK);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectInk(m_pdf, { { 150, 150 }, { 62, 122 }, { 238, 178 } }, { { 50, 150 }, { 250, 150 }, { 150, 190 } },
+        { 60, 120, 240, 180 });
 }
 
 // Each copy is a page of the one job; no copies at all is refused before a job is opened.
@@ -518,16 +602,19 @@
         const char* ratio;
         std::vector<MmPoint> dark;
         std::vector<MmPoint> light;
+        MmRect box; // the printed drawing; what lies past the paper's edge is cut off
     };
     const Case cases[] = {
         // 200 x 300 on A4: min(210 / 200, 297 / 300) - 0.01 = 0.98, 196 x 294 mm.
-        { "plain", false, "0", "0", "0.98", { { 2, 2 }, { 100, 150 }, { 194, 292 } }, { { 199, 150 } } },
+        { "plain", false, "0", "0", "0.98", { { 2, 2 }, { 100, 150 }, { 194, 292 } }, { { 199, 150 } },
+            { 0, 0, 196, 294 } },
         // min(200 / 200, 292 / 300) - 0.01 = 0.96: 192 x 288 mm from (10, 5).
         { "margins", false, "10", "5", "0.96", { { 12, 7 }, { 100, 150 }, { 200, 291 } },
-            { { 8, 150 }, { 100, 3 }, { 204, 150 } } },
+            { { 8, 150 }, { 100, 3 }, { 204, 150 } }, { 10, 5, 202, 293 } },
         // Turned with the paper's sides: min(297 / 300, 210 / 200) - 0.01 = 0.98; the drawing
         // lies 294 across and 196 down.
-        { "turned", true, "0", "0", "0.98", { { 2, 2 }, { 100, 100 }, { 200, 194 } }, { { 100, 199 } } },
+        { "turned", true, "0", "0", "0.98", { { 2, 2 }, { 100, 100 }, { 200, 194 } }, { { 100, 199 } },
+            { 0, 0, 294, 196 } },
     };
     m_doc.GetPageInfo().m_width = 400;
     m_doc.GetPageInfo().m_height = 900;
@@ -547,8 +634,9 @@
         Type(dlg, IDC_PRINT_SPACE_LEFT, QString::fromLatin1(c.left));
         Type(dlg, IDC_PRINT_SPACE_TOP, QString::fromLatin1(c.top));
         EXPECT_EQ(Text(dlg, IDC_PRINT_RATIO), c.ratio);
-        Click(dlg, IDC_PRINT_OK);
-        ExpectInk(m_pdf, c.dark, c.light);
+        Check(dlg, IDC_PRINT_BORDER, false);
+        Click(dlg, IDC_PRINT_OK);
+        ExpectInk(m_pdf, c.dark, c.light, c.box);
     }
 }
 
